The table-driven copy test runs 54 pairs: same-format, work-to-host and gray. Host-to-work, the direction that loads host pixels into float work views, is missing from that table, and its round-trip test covers 8-bit samples only. A wrong clamp or lost fraction in another format would go unnoticed.

Please run host-to-work for all 18 host formats through the same case rows and reference as the other pairs. Add worked examples for colour above MAX and for fractional results. Also check that every 16-bit sample value reaches a gray work view exactly, and comes back held at 32768.

The header comment describes one table that runs the same case rows through 54 pairs, and names three kinds of pair: same-format, work-to-host and gray. The `Kind` enum has the same three values, and `all_pairs` expands one macro per kind over the host formats. 54 is therefore three kinds times 18 host formats. Apart from the gray pair of `Gray_F1`, nothing in that table reads a host view and writes the colour work view that belongs to it.

That direction is part of the filter's real job. The filter's own header declares host-to-work instances for every host format and says that the engines use them. If it goes wrong, everything computed in a work view starts from wrong samples. The test that does go this way, `HostToWorkRoundTrip`, uses five three-byte pixels per row and 8-bit samples. It says nothing about 16-bit or float hosts, and a round trip that ends in 8 bits can hide a change made in the middle.

The values that matter are the ones an integer destination would alter. A 16-bit host sample has MAX 32768 but can store up to 65535, so 40000 is a legal input. The work view is float and can hold 40000 as it is. If the filter wrongly clamped on the way in, the work sample would be 32768, and an 8-bit round trip cannot show that, because no 8-bit sample exceeds its MAX of 255.

The smallest sound way is to make host-to-work a fourth kind in the existing table. `all_pairs` already forms type names by token pasting, and the macro receives the family, the host scale and the work scale, so `ImgHost##F##_##H` to `ImgWork##F##_##W` needs one more macro and one more expansion. The gray pairs already write into a `WorkView`, so a packed destination is nothing new for `make_pair_runner`. The count becomes 72, and the assertion on `pairs.size()` keeps guarding against a kind that silently drops out.

I considered writing a separate parameterised test for this direction, but it would need its own rows, flags and expected values, and these could drift from the table. Reusing the table also brings the premultiply settings along, with modes 0, 1, 2 and 7 and both flags varied. Labelling the new pairs `Kind::Same` would be shorter but misleading, since the formats differ. A distinct `HostToWork` value is clearer, and the enum comment can say that it takes neither the clamp nor the gray step in the reference.

The table compares against a model, so I also want fixed numbers that do not depend on it. Take a premultiplied `ImgHostRGBA_U8` pixel of 200, 50, 0 with alpha 100 and mode 2. The factor is 255 / 100, which gives 510 and 127.5. Into an integer target these would be limited to 255 and truncated to 127, but a work view must keep 510 and 127.5. At present no row in the worked examples states this, and the new one expects 510, 127.5, 0 and 100.

Two more examples cover the 16-bit scale. The samples 40000, 65535, 32767 and 500 copied with mode 0 must arrive unchanged, although two of them are above MAX. A gray sample of 3 with alpha 16384, premultiplied by mode 1, must give 1.5, because 16384 is exactly half of 32768. Its factor is a power of two, so the expected value is exact and needs no tolerance. In the 8-bit example any tiny error in 2.55 disappears when the result is rounded to single precision.

A few chosen samples still do not prove that the widening is exact over the range, and for 16 bits it is cheap to check all of it. A 256 by 256 gray image holds each of the 65536 values once. After the copy into `ImgWorkGray_F32768`, pixel `i` must equal `float(i)`, which a float represents exactly. Checking the work buffer directly, and not just the final image, is what catches a fault that the return trip would mask.

On the way back the integer store applies the work-to-host clamp, so values up to 32768 return unchanged and anything above becomes 32768. An input of 40000 is therefore 40000 in the work view and 32768 in the copy. Writing both expectations side by side shows that the limit belongs to the second step only. The existing 8-bit test stays as it is, since it covers a two-colour format with alpha.

The comments that mention 54 pairs and the test name containing `FiftyFour` become false, so they have to follow the new count. A test filter that spells out the old name would need the new one, though I expect tests to be discovered automatically. Since the header declares the host-to-work instances `extern`, their definitions probably exist already for all 18 formats, and linking this test will confirm it. The filter itself needs no change.

@@ -1,6 +1,6 @@
-// copy-convert. One table-driven test runs the same case rows through all 54
-// pairs (same-format, work-to-host, gray) and compares every written sample with a scalar
-// reference model of the documented steps; a second table holds worked examples.
+// copy-convert. One table-driven test runs the same case rows through all 72
+// pairs (same-format, work-to-host, gray, host-to-work) and compares every written sample with
+// a scalar reference model of the documented steps; a second table holds worked examples.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,9 +20,10 @@
 namespace {
 
 // Same copies a host format onto itself, WorkToHost writes a work view into the matching host
-// format, Gray turns host pixels into one gray sample; the reference picks its clamp and gray
-// steps from it.
-enum class Kind { Same, WorkToHost, Gray };
+// format, Gray turns host pixels into one gray sample, HostToWork reads a host view into the
+// matching float work format; the reference picks its clamp and gray steps from it, and
+// HostToWork takes neither.
+enum class Kind { Same, WorkToHost, Gray, HostToWork };
 using Row = std::array<double, 4>;  // c0, c1, c2, alpha as raw sample values
 
 struct RunResult {
@@ -147,7 +148,7 @@
 }
 
 // Each macro is expanded once per host format with its host and work scale names, and token
-// pasting forms the view type names; the test expects 54 pairs.
+// pasting forms the view type names; the test expects 72 pairs, four kinds of 18 formats.
 std::vector<Pair> all_pairs() {
     std::vector<Pair> pairs;
 #define PEL_ADD_SAME(F, H, W) \
@@ -158,12 +159,17 @@
 #define PEL_ADD_GRAY(F, H, W)                                                                     \
     pairs.push_back(make_pair_runner<ImgHost##F##_##H, WorkView<PackedGrayOf<PxHost##F##_##H>>>( \
         "gray " #F "_" #H, Kind::Gray));
+// The reverse of work-to-host: the destination is the packed float view at the host's MAX.
+#define PEL_ADD_H2W(F, H, W) \
+    pairs.push_back(make_pair_runner<ImgHost##F##_##H, ImgWork##F##_##W>("host-to-work " #F "_" #H, Kind::HostToWork));
     PEL_FOR_EACH_HOST_FORMAT(PEL_ADD_SAME)
     PEL_FOR_EACH_HOST_FORMAT(PEL_ADD_W2H)
     PEL_FOR_EACH_HOST_FORMAT(PEL_ADD_GRAY)
+    PEL_FOR_EACH_HOST_FORMAT(PEL_ADD_H2W)
 #undef PEL_ADD_SAME
 #undef PEL_ADD_W2H
 #undef PEL_ADD_GRAY
+#undef PEL_ADD_H2W
     return pairs;
 }
 
@@ -244,9 +250,9 @@
     return rows;
 }
 
-TEST(CopyImage, AllFiftyFourPairsAgainstTheReference) {
+TEST(CopyImage, AllSeventyTwoPairsAgainstTheReference) {
     const auto pairs = all_pairs();
-    ASSERT_EQ(pairs.size(), 54u);
+    ASSERT_EQ(pairs.size(), 72u);
     struct Setting { bool srcPremul; bool dstFlag; uint32_t mode; };
     // Modes 0, 1, 2 and 7 with the source and destination flags varied, so every branch of the
     // premultiply choice is reached.
@@ -321,6 +327,13 @@
          {30000, 0, 0, 1000}, true, 2, {32768, 1000}},
         {"same float keeps out-of-range samples", make_pair_runner<ImgHostRGBA_F1, ImgHostRGBA_F1>("", Kind::Same),
          {-0.5, 7.0, 1e-30, 3.0}, true, 0, {-0.5, 7.0, float(1e-30), 3.0}},
+        // Work views are float, so host samples are neither clamped nor truncated on the way in.
+        {"host 16-bit to work keeps samples above MAX", make_pair_runner<ImgHostRGBA_U16, ImgWorkRGBA_F32768>("", Kind::HostToWork),
+         {40000, 65535, 32767, 500}, false, 0, {40000, 65535, 32767, 500}},
+        {"host to work: straight colour above MAX is kept", make_pair_runner<ImgHostRGBA_U8, ImgWorkRGBA_F255>("", Kind::HostToWork),
+         {200, 50, 0, 100}, true, 2, {510, 127.5, 0, 100}},
+        {"host to work: premultiplying keeps the fraction", make_pair_runner<ImgHostGrayA_U16, ImgWorkGrayA_F32768>("", Kind::HostToWork),
+         {3, 0, 0, 16384}, false, 1, {1.5, 16384}},
     };
     for (const Example& e : examples) {
         // Each example runs a single pixel with the destination flag false.
@@ -404,6 +417,27 @@
     EXPECT_EQ(d[5].v[3], 32768);
 }
 
+// A 256 x 256 gray image holds each 16-bit value once, in rows of 512 bytes. The work view must
+// hold every value exactly, also above MAX; the way back holds values above MAX at 32768.
+TEST(CopyImage, EverySixteenBitSampleReachesWorkExactly) {
+    std::vector<PxHostGray_U16> s(256 * 256);
+    for (size_t i = 0; i < s.size(); ++i) s[i].v[0] = uint16_t(i);
+    std::vector<PxWorkGray_F32768> w(256 * 256);
+    std::vector<PxHostGray_U16> back(256 * 256);
+    ImgHostGray_U16 src(s.data(), 256, 256, 512, 0, 0, false, 1.0, 1.0, 1.0, true, 2);
+    ImgHostGray_U16 dst(back.data(), 256, 256, 512, 0, 0, false, 1.0, 1.0, 1.0, true, 2);
+    auto work = make_packed_view<ImgWorkGray_F32768>(w.data(), 256, 256);
+    RecordingHost host(3);
+    CopyImageFilter<ImgHostGray_U16, ImgWorkGray_F32768> in(&host, src, work, 0, 0, 0);
+    EXPECT_EQ(in.render(0, 2), 0u);
+    CopyImageFilter<ImgWorkGray_F32768, ImgHostGray_U16> out(&host, work, dst, 0, 0, 0);
+    EXPECT_EQ(out.render(1, 2), 0u);
+    for (size_t i = 0; i < s.size(); ++i) {
+        EXPECT_EQ(w[i].v[0], float(i));
+        EXPECT_EQ(size_t(back[i].v[0]), i < 32768 ? i : size_t(32768));
+    }
+}
+
 // Five three-byte pixels per 15-byte row; 8-bit samples must survive host to work and back
 // exactly.
 TEST(CopyImage, HostToWorkRoundTrip) {
